The winner test for the lucky strip checks the strip only with its pictures in index order, yet a spin wraps pictures round to the right end. Cover a partly wrapped strip too, including a tie there, so that a winner worked out from index order is caught.

The cases in TheWinnerIsTheNearestPictureAndTheFirstOnATie vary only checkX, so every marker position is tried against the same strip, in which a higher index always lies further right. A Winner() that turned the marker's x into an index by arithmetic, without looking at where the pictures are, could satisfy all five cases. The tie at -200 has a similar weakness: picture 0 is both the lower index and the one on the left, so the case cannot tell which of the two decides. The strip is meant to wrap round during a spin, so index order and position order stop agreeing in ordinary use.

I want the same table to describe the strip as well as the marker. Each case gets a count of wrapped pictures that defaults to 0, which leaves the five present entries as they are. A fixture helper lays out the pictures for that count before Winner() is asked. Running a real spin first would be the other way, but its stopping place depends on the spin's duration and speed curve, so the expected index would have to be computed from the very positions under test. Fixed positions keep the expected winners readable.

With two pictures wrapped, pictures 2 to 5 stand at -50 to 250, picture 0 stands at 350 and picture 1 at 450. A marker at 900 expects 5 in the present table, whereas on the wrapped strip the nearest picture is 1. A marker at 340 is 10 away from picture 0 and 90 away from picture 5, so 0 wins. At -250, where picture 0 wins in index order, the nearest is now picture 2, which is 200 away.

The new tie is at 300, where pictures 5 and 0 are both 50 away. The header of Bonus promises the first picture on equal distances, so 0 has to win although it is the one on the right. The helper sets the position of each picture on every call, so no case depends on the layout left by the one before it. The failure message also needs the wrapped count, because -250 and 900 now occur with both layouts.

@@ -45,20 +45,34 @@
     // The left edge of the strip: the first centre, -250, less half a width.
     bonus->minx = -300;
   }
+  // Lays the strip out as SetUp does, but with the first count pictures gone round to the right
+  // end, as a spin moves them. The pictures keep their indices.
+  void WrapFirst(int count) {
+    for (int i = 0; i < 6; ++i) {
+      const int place = i < count ? i + 6 : i;
+      bonus->imgBonus[static_cast<std::size_t>(i)]->transform()->SetLocalPosition(
+          {-250.0f + 100.0f * static_cast<float>(place), 0, 0});
+    }
+  }
   car::Bonus* bonus = nullptr;
 };
 
 // With the marker at -180 picture 1 is 30 away and picture 0 is 70 away. At -200 both are 50 away
 // and the lower index wins. At 900 the marker is far beyond the strip, yet the last picture still
 // wins.
+// With two pictures wrapped the strip runs 2, 3, 4, 5, 0, 1 from -50 to 450. At 300 pictures 5 and
+// 0 are both 50 away, and the lower index wins although it is the one on the right.
 TEST_F(BonusTest, TheWinnerIsTheNearestPictureAndTheFirstOnATie) {
   struct Case {
     float checkX;
     int winner;
-  } cases[] = {{-250, 0}, {-180, 1}, {-200, 0}, {240, 5}, {900, 5}};
+    int wrapped = 0;
+  } cases[] = {{-250, 0},    {-180, 1},   {-200, 0},   {240, 5},   {900, 5},
+               {-250, 2, 2}, {340, 0, 2}, {300, 0, 2}, {900, 1, 2}};
   for (const Case& c : cases) {
+    WrapFirst(c.wrapped);
     bonus->check->transform().SetLocalPosition({c.checkX, 0, 0});
-    EXPECT_EQ(bonus->Winner(), c.winner) << c.checkX;
+    EXPECT_EQ(bonus->Winner(), c.winner) << c.checkX << " with " << c.wrapped << " wrapped";
   }
 }
 
